Layer texts of deeply nested objects are cut at the end when the container path is too long. The innermost file name, the part that identifies the member concerned, is then the first thing lost. Add an opt-in setting, bit 0x100 of the scan result's option word, that shortens outer container names first. Texts without that bit, or that already fit, must stay as they are.

The layer text is written from the outside in: one opening bracket and name per container, then the file name, then the closing brackets. The capacity is the smaller of the caller's buffer size and SCTRL_LAYER_TEXT_MAX + 1, and the comment there says that the tail is lost when the limit is hit. The tail is where the file name stands. The text serves as the inner name in detection and error records, so a long enough chain of container names probably leaves a record that no longer says which member it is about.

The code already has kOptionFlatLayer, which writes just the file name. That protects the name better, but it discards the containers even when everything would fit. I want the full path whenever there is room and a shortened one otherwise. I make this a separate option bit because a changed default would alter texts that callers get today. The bits that I know of in this word go up to 0x80, so I take 0x100. Whether a component elsewhere already gives 0x100 a meaning still has to be checked.

With the bit set, I first add up the length of the whole text: every name plus two brackets per level. While that sum does not fit below the capacity, I leave out the outermost remaining name and subtract its length. The brackets of that level stay, so the nesting depth can still be read and an empty pair shows where a name was dropped. Removing whole levels would save two more characters each, but it would make a shortened path look like a complete, shallower one.

Take layer 3 with the names "a.zip" and "b.doc", the file name "c.bin" and a buffer of 16 bytes. The full text "(a.zip(b.doc(c.bin)))" has 21 characters and only 15 fit, so the present lines give "(a.zip(b.doc(c.". With the new bit, dropping "a.zip" brings the length to 16, which still leaves no room for the terminator. Dropping "b.doc" as well brings it to 11, and the result is "(((c.bin)))". With 17 bytes the first drop is enough, and the text becomes "((b.doc(c.bin)))".

If the file name and the brackets alone exceed the capacity, the text is still cut at the end, because no outer name is left to give up. At layer 1 there is no container name to drop, so the bit has no effect. The flat option returns earlier and therefore wins when both bits are set. A test should pin the 16-byte and 17-byte cases, since they sit on either side of the terminator boundary. It should also check that a 22-byte buffer gives the full text with the bit set, and that the 16-byte result without the bit is still the cut one.

@@ -53,11 +53,13 @@
 constexpr int kTypePredictive = 16;
 constexpr int kTypeActiveContent = 8;
 
-// Bits of vesk_scan_result.option: report office macros, record errors of inner objects, and write
-// only the innermost name in layer texts.
+// Bits of vesk_scan_result.option: report office macros, record errors of inner objects, write
+// only the innermost name in layer texts, and give up outer names first when a layer text is too
+// long. The flat form wins over the last one.
 constexpr uint32_t kOptionMacro = 0x4;
 constexpr uint32_t kOptionErrors = 0x10;
 constexpr uint32_t kOptionFlatLayer = 0x40;
+constexpr uint32_t kOptionKeepInnerLayer = 0x100;
 
 bool has_prefix(const char *s, const char *prefix) {
     return s != nullptr && strncmp(s, prefix, strlen(prefix)) == 0;
@@ -483,8 +485,8 @@
     buf[0] = '\0';
     if (pfcb == nullptr || pfcb->layer <= 0)
         return buf;
-    // A larger buffer does not give a longer text. When the limit is hit the tail is lost, closing
-    // brackets included.
+    // A buffer beyond SCTRL_LAYER_TEXT_MAX + 1 does not give a longer text. When the limit is hit
+    // the tail is lost, closing brackets included, unless kOptionKeepInnerLayer makes room below.
     Bounded out{buf, std::min<size_t>(size, SCTRL_LAYER_TEXT_MAX + 1)};
     const char *file = text_or_empty(pfcb->file_name);
     if (result != nullptr && (result->option & kOptionFlatLayer)) {
@@ -494,8 +496,19 @@
     // Keeps name[i] inside its array for very deep objects; the names of the layers beyond are
     // left out, but the file name is still written.
     const int layer = clamp_layer(pfcb->layer);
+    // The first layer whose name is written. A layer before it keeps its brackets, so the depth
+    // stays readable: with 16 bytes, "(a.zip(b.doc(c.bin)))" becomes "(((c.bin)))".
+    int first = 1;
+    if (result != nullptr && (result->option & kOptionKeepInnerLayer)) {
+        size_t need = strlen(file) + 2;
+        for (int i = 1; i < layer; i++)
+            need += strlen(text_or_empty(pfcb->name[i])) + 2;
+        // The terminator needs a byte too, so a text as long as the capacity does not fit.
+        for (; first < layer && need >= out.cap; first++)
+            need -= strlen(text_or_empty(pfcb->name[first]));
+    }
     for (int i = 1; i < layer; i++)
-        out.add("(%s", text_or_empty(pfcb->name[i]));
+        out.add("(%s", i < first ? "" : text_or_empty(pfcb->name[i]));
     out.add("(%s)", file);
     for (int i = 1; i < layer; i++)
         out.add(")");
